A curve table can end up mixing two different curves. refreshTable reads the points' levels again for each table entry, so a level that moves during the fill, through modulation for example, leaves old values in one part and new values in the rest. The audio then follows a step nobody drew. evaluateBank also goes wrong when points have passed each other since the bank was last sorted.

Each refresh should order the bank and fill its table from a single reading of the points. evaluateBank should follow the points by input level, whatever order they are stored in. Curves whose points hold still and are in order must not change.

refreshTable sorts the bank and then calls evaluateBank once per table entry. Each of those calls asks the nodes for inDb() and outDb() again. The bank's lock is held throughout, but it protects the list of nodes and not the values of their level parameters. The header says that inDb() and outDb() include modulation and may be called from any thread, so a level can change while the loop is running.

The effect is easiest to see with a bank of one point, whose curve is flat at the point's output level. Say the output is -20 dB when the fill starts and moves to -10 dB when i reaches 500. Under the present lines, entries 0 to 499 hold about 20 and entries 500 to 999 hold about 10. That is a 10 dB jump at an input of about -30 dB, in a curve that should be flat.

The same weakness exists inside a single evaluation. The while loop compares x with shapedX of a node's input level, and the code below it reads that level again for xa and xb. If the level moves in between, x may no longer lie between xa and xb, so t can fall outside 0 to 1. The final jlimit on y keeps the result on the scale, but it does not make it a point of any real curve.

The sort has a similar problem. bank.nodes.sort uses ControlPtSorter, which probably compares live inDb() values. A sort whose keys change while it runs has no reliable outcome, and the order it leaves need not match the levels that the loop reads afterwards. So taking the readings after the sort would fix only half of this.

evaluateBank also trusts the stored order. It takes the first and last nodes as the ends of the curve and walks the nodes between them as if they ascended. That holds right after refreshTable, but not once a level has moved past its neighbour. Suppose the bank stores P at (-40, -40) and Q at (-20, -10) with a linear segment type, and P's input then moves to -10. For an input of -15 dB, the present code finds x below the first node's x and returns P's output, -40 dB. In ascending order, -15 dB lies between Q and P, and the curve there is about -22.5 dB.

My approach is to separate reading from evaluating. readPoints visits each node once, stores its input level, its shaped coordinates, its bend and its type, and sorts these readings by input level. curveThrough then works only on the readings, so nothing it compares can change under it. ShapedPoint already has the coordinates, bend and type that this needs. I only add the input level to sort by and a pointer back to the node.

I considered making every writer of a level take the bank's lock instead. That does not suit this program, because the header says the audio thread never touches the banks, and modulation probably arrives from there. Reading once asks nothing of the writers. Another option is to compare the levels before and after the fill and repeat it if they differ, but under continuous modulation that might never settle.

I sort by the input level in dB and not by x. Near the ends of the scale, two slightly different levels can round to the same x, and ordering by x would then leave them in whatever order they had. Sorting by dB follows what ControlPtSorter is documented to do. I use std::stable_sort so that points at exactly the same level keep the bank's order, because that order decides which side of a vertical step comes first. The present sort call does not ask for that guarantee, so in a large bank equal levels may now be ordered more predictably than before.

refreshTable must still leave the bank itself sorted, since that is part of its contract. It now moves each node to the position its reading has in the sorted vector. At step i the first i positions are already final, so the node being looked up is always at i or later, and the move disturbs nothing already placed. The lookup makes this quadratic in the number of points, but the header caps what a scene may load at 256 per bank, so the cost is small. The table and the stored order now come from the same readings.

The arithmetic stays as it is. curveThrough uses the same comparisons as before: strictly below the first x gives the first output, at or above the last x gives the last output, and otherwise it picks the same segment with the same guard for xb equal to xa. segmentValue still receives the starting point's type and bend. For points that hold still and are already in order, the results are therefore the same as today.

The empty cases are kept too. evaluateBank returns the input level when there are no readings, and refreshTable still returns before touching the table of an empty bank. curveThrough needs at least one point because it uses front() and back(), and both callers guarantee that.

evaluateBank now allocates a small vector on each call. The header keeps both evaluateBank and refreshTable off the audio thread, so this is acceptable. For refreshTable it is a gain: the points are shaped once per refresh, whereas today the power function runs on them again for each of the 1000 entries. I include algorithm for std::stable_sort.

One limit remains. A node's input and output are separate parameters, read one after the other, so a reading can pair an input with an output that changed a moment later. The resulting table still describes one coherent curve through the points as they were read, and a later refresh picks up the newer levels. Since table entries are written in place, the audio thread can also still see old and new entries side by side while a refresh is running, which the header accepts.

A test should pin down the out-of-order case first, because it needs no threads. Store P and Q as above, move P's input to -10 without refreshing, and expect evaluateBank at -15 dB to give about -22.5 dB. After refreshTable, the bank should hold Q before P, and the table should agree with evaluateBank within its interpolation error. For the mixed table, a test can change a single point's output from a second thread during repeated refreshes and require all entries to be equal after each one. The existing checks on fixed curves should pass unchanged.

@@ -2,20 +2,67 @@
 #include "effects/dynamics/CurvetteAP.h"
 #include "effects/dynamics/DynamicsScale.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-/** A point on the curve editor's shaped scale, size-free: x from the floor (0) to 0 dB (1),
-    y from 0 dB (0) down to the floor (1). */
+/** One reading of a node: its input level in dB, which orders the points, and its place on the
+    curve editor's shaped scale, size-free: x from the floor (0) to 0 dB (1), y from 0 dB (0)
+    down to the floor (1). */
 struct ShapedPoint
 {
-    float x, y, bend;
+    CurvetteAP::ControlNode* node;
+    float inDb, x, y, bend;
     int type;
 };
 
 float shapedX (float dB) noexcept { return 1.0f - DynamicsScale::fractionOf (dB); }
 float shapedY (float dB) noexcept { return DynamicsScale::fractionOf (dB); }
+
+/** Reads each node's levels once and gives the readings by ascending input level; nodes at the
+    same level keep their order. The caller holds the bank's lock, which keeps the nodes but not
+    their levels still. */
+std::vector<ShapedPoint> readPoints (const juce::OwnedArray<CurvetteAP::ControlNode>& nodes)
+{
+    std::vector<ShapedPoint> points;
+    points.reserve ((size_t) nodes.size());
+    for (auto* node : nodes)
+    {
+        const float inDb = node->inDb();
+        points.push_back ({ node, inDb, shapedX (inDb), shapedY (node->outDb()), node->curve_y, node->curveType });
+    }
+    std::stable_sort (points.begin(), points.end(),
+                      [] (const ShapedPoint& a, const ShapedPoint& b) { return a.inDb < b.inDb; });
+    return points;
+}
+
+/** The output level in dB, at an input level in dB, of the curve through readings in ascending
+    order, of which there is at least one. */
+float curveThrough (const std::vector<ShapedPoint>& points, float inDb, float floorDb) noexcept
+{
+    // The curve as drawn: interpolation on the shaped scale, so what the editor shows is what
+    // the tables hold, whoever wrote them last.
+    const float x = shapedX (inDb);
+    const auto& first = points.front();
+    const auto& last = points.back();
+    float y;
+    if (x < first.x)
+        y = first.y;
+    else if (x >= last.x)
+        y = last.y;
+    else
+    {
+        size_t a = 0;
+        while (a + 2 < points.size() && points[a + 1].x <= x)
+            ++a;
+        const auto& pa = points[a];
+        const auto& pb = points[a + 1];
+        const float t = pb.x > pa.x ? (x - pa.x) / (pb.x - pa.x) : 0.0f;
+        y = CurvetteAP::segmentValue (pa.y, pb.y, t, pa.type, pa.bend);
+    }
+    return DynamicsScale::decibelsAt (juce::jlimit (0.0f, 1.0f, y), floorDb);
+}
 }   // namespace
 
 float CurvetteAP::segmentValue (float ya, float yb, float t, int curveType, float bend) noexcept
@@ -34,32 +81,8 @@
 {
     auto& bank = controlNodes[(size_t) juce::jlimit (0, 1, b)];
     const juce::ScopedLock sl (bank.lock);
-    const int n = bank.nodes.size();
-    if (n == 0)
-        return inDb;
-
-    // The curve as drawn: interpolation on the shaped scale, so what the editor shows is what
-    // the tables hold, whoever wrote them last.
-    const float x = shapedX (inDb);
-    const auto* first = bank.nodes.getUnchecked (0);
-    const auto* last = bank.nodes.getUnchecked (n - 1);
-    float y;
-    if (x < shapedX (first->inDb()))
-        y = shapedY (first->outDb());
-    else if (x >= shapedX (last->inDb()))
-        y = shapedY (last->outDb());
-    else
-    {
-        int a = 0;
-        while (a + 2 < n && shapedX (bank.nodes.getUnchecked (a + 1)->inDb()) <= x)
-            ++a;
-        const auto* pa = bank.nodes.getUnchecked (a);
-        const auto* pb = bank.nodes.getUnchecked (a + 1);
-        const float xa = shapedX (pa->inDb()), xb = shapedX (pb->inDb());
-        const float t = xb > xa ? (x - xa) / (xb - xa) : 0.0f;
-        y = segmentValue (shapedY (pa->outDb()), shapedY (pb->outDb()), t, pa->curveType, pa->curve_y);
-    }
-    return DynamicsScale::decibelsAt (juce::jlimit (0.0f, 1.0f, y), floorDb);
+    const auto points = readPoints (bank.nodes);
+    return points.empty() ? inDb : curveThrough (points, inDb, floorDb);
 }
 
 float CurvetteAP::getValueAt (float x, int b) { return 1.0f - evaluateBank (b, floorDb * (1.0f - juce::jlimit (0.0f, 1.0f, x))) / floorDb; }
@@ -70,13 +93,16 @@
     const juce::ScopedLock sl (bank.lock);
     if (bank.nodes.isEmpty())
         return;
-    ControlPtSorter sorter;
-    bank.nodes.sort (sorter);
+    // One reading orders the bank and fills the whole table: a level may move meanwhile, and
+    // entries from before and after the move would make a curve that nobody drew.
+    const auto points = readPoints (bank.nodes);
+    for (int i = 0; i < (int) points.size(); ++i)
+        bank.nodes.move (bank.nodes.indexOf (points[(size_t) i].node), i);
 
     auto& table = curveTable[(size_t) juce::jlimit (0, 1, b)];
     const int N = CurveTable::size;
     for (int i = 0; i < N; ++i)
-        table.set (i, -evaluateBank (b, floorDb * (1.0f - (float) i / (float) (N - 1))));
+        table.set (i, -curveThrough (points, floorDb * (1.0f - (float) i / (float) (N - 1)), floorDb));
 }
 
 float CurvetteAP::gainFor (float inDb, float m) const noexcept
